The instance lock tests should cover a lock file that is already locked while it is still empty, as it is just after a bridge server takes the lock and before it writes its process id. An outside look and a second taker should both report the lock as held with an id of 0, leaving the file empty. Once released, that file should lock normally. Otherwise a starting server could be mistaken for an absent one.

The comment at the top of this test file names the looks from outside that it covers: free, held with the holder's id, and free again with a stale file. The library's contract has two more, a file that cannot be opened and, the one that matters here, held with no id written yet. `Holder` documents that `pid` is 0 while a process holds the lock but has not written its id yet, and `InstanceLock::take` documents that `holder` is 0 when the id is unknown. Both follow from the order the header promises: the file gets the id only once the lock is held, so there is always a short window with a locked file and no id in it.

That window matters because the bridge server and the process monitor both go through this library. If `probe` derived its answer from the contents instead of from the flock, a server that has just started would look free. I want a test that fails in that case, and the comment has to mention the new state as well.

I can't reach the window reliably through `InstanceLock`, because a successful `take` returns with the id already in the file. Racing a second thread or process against it would make the test depend on timing. Instead, the test itself plays the half-started holder: it creates the file with `open` and takes an exclusive `flock` on that descriptor. A flock belongs to the open file description, so a separate open of the same path conflicts with it even within one process. `fcntl.h` is already included for `open`, and `flock` needs `sys/file.h`.

With `gatesrv.lock` empty and locked this way, `probe` should give `kHeld` and a `pid` of 0. A second `take` whose `holder` starts at -1 should return `kHeld` and set `holder` to 0. Starting from -1 matters, since a variable that began at 0 would pass even if `take` never wrote to it. None of this is pinned down by the present tests as their opening comment describes them. With the new test, an answer of `kFree`, or a `holder` left at -1, becomes a failure. The losing taker must also leave the file alone, so I check through `fstat` on the holder's own descriptor that the size is still 0. That is stricter than `read_file`, which also returns an empty string when the file cannot be read.

Finally, the test closes the descriptor, which gives the lock back, and takes the same file through `InstanceLock`. The result should be `kTaken`, and `probe` should then report `kHeld` with the value of `getpid()`. This shows that the 0 came from the missing id and that an empty leftover file does not stop a later start. I leave out files with unreadable text in place of an id, because the header does not say what `probe` reports for them.

@@ -1,8 +1,10 @@
 // The instance lock in the test process: its place from the configuration,
-// what a look from outside sees (free, held with the holder's id, free again
-// with a stale file), and the files it refuses to lock.
+// what a look from outside sees (free, held before the holder's id is
+// written, held with the id, free again with a stale file), and the files it
+// refuses to lock.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,36 @@
   EXPECT_EQ(std::to_string(::getpid()) + "\n", testsupport::read_file(where.path()));
 }
 
+TEST(InstanceLockHolder, HeldBeforeTheIdIsWritten) {
+  testsupport::TempDir folder;
+  instance_lock::Location where{folder.path(), "gatesrv.lock", true};
+  // A holder that has the lock but has not written its id: locked and empty.
+  const int fd = ::open(where.path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+  Holder seen = instance_lock::probe(where.path());
+  EXPECT_EQ(Holder::State::kHeld, seen.state);
+  EXPECT_EQ(0, seen.pid);
+
+  // A second taker finds it held by an unknown id and leaves the file alone.
+  InstanceLock second;
+  pid_t holder = -1;
+  std::string error;
+  EXPECT_EQ(InstanceLock::Result::kHeld, second.take(where, &holder, &error));
+  EXPECT_EQ(0, holder);
+  struct stat info {};
+  ASSERT_EQ(0, ::fstat(fd, &info));
+  EXPECT_EQ(0, info.st_size);
+
+  // Given back, the same empty file is taken and names its new holder.
+  ASSERT_EQ(0, ::close(fd));
+  InstanceLock lock;
+  ASSERT_EQ(InstanceLock::Result::kTaken, lock.take(where, &holder, &error)) << error;
+  seen = instance_lock::probe(where.path());
+  EXPECT_EQ(Holder::State::kHeld, seen.state);
+  EXPECT_EQ(::getpid(), seen.pid);
+}
+
 TEST(InstanceLockHolder, RuntimeFolderIsCreatedPrivate) {
   testsupport::TempDir base;
   instance_lock::Location where{base.file("run"), "gatesrv-8104.lock", false};
